The voice stealing test shows that a steal makes no click and that the stolen notes sound up to the steal. It does not show that they stop: a stolen note that rang on beside the new ones would pass. Nor does it check which notes give way, although the synthesiser documents an order. Please cover both. With the default sound, nothing audible of the stolen notes should remain once their fade is over. The order should be pinned for held, released and restruck notes, including the protection of the lowest and highest. Existing checks must stay as strict.

The test renders a chord twice, once with the notes to be stolen and once without them, and compares the two renders. It makes two checks per preset. The excess energy above 10 kHz must stay below 6 dB, and the difference between the renders over the 2000 samples before `stealAt` must have an RMS above 1.0e-3. The first check catches a click and the second proves that there was something to steal.

Neither check looks at what is left later. The notes are chosen low, so a stolen note that went on sounding smoothly would add little above 10 kHz and would make no click at all. The click check would therefore pass, and the second check stops at the steal. The opening comment says that the stolen notes fade out, but nothing in the test fails if they do not.

The second gap is the choice of victims. `BellSynthesiser::findVoiceToSteal` documents an order: the same note first, then the oldest released note, then the oldest without a key down, then the oldest unprotected one, with the lowest and highest held notes protected. The function replaces the framework's own version so that it builds no list on the heap, and a reimplementation like that can easily drift from its stated order. The present scenario only strikes `stolenNotes` before everything else and holds every key, so it never meets a release or a restrike. The kept notes are also the younger ones, so the protection of the outer notes is never what saves them.

For the missing silence I can use the pair of renders that already exists. After the reseeding with 17, the kept and the new notes draw the same random values in both renders, as the comment there says. Once the stolen notes are gone, both renders should therefore hold the same sixteen notes, and their difference should fall to rounding error, because only the order in which the voices are summed differs. Measuring that difference is more direct than looking for the stolen pitches in a spectrum, where the partials of twelve other notes and the four new ones lie close by.

The window has to start after the fade, and `BellVoice::stealFadeSeconds` gives its length as 0.012 s. I start at twice that time. At 48 kHz, for instance, the fade takes 576 samples and the window begins about 1152 samples after the steal, which leaves a margin for whatever else has to settle. Taking the constant from the voice means that the test follows if the fade is retuned. The window is 2000 samples long, so the render must reach that far past the steal. I still have to check this, but the tail after `stealAt` is probably long enough.

I compare the level after the fade with the level before the steal instead of using an absolute limit. The limit is one hundredth of the earlier RMS, checked on each channel. If the earlier difference has an RMS of 0.01, the later one must stay below 0.0001. A stolen note that rings on at its old level gives a ratio near 1 and fails clearly, while rounding differences lie far below the limit. Under the present lines the same fault passes as long as it makes no click.

I keep this check to the default parameters. Presets shape the sound with an equaliser and a low-pass that have memories of their own, and their notes decay at different rates, so a common limit for all of them would rest on more than voice stealing. The loop over the factory presets keeps its two checks with the same limits. The expression for the difference moves into a helper, because it is now needed at two positions and on both channels, and the loop calls it with channel 0 and `stealAt - 2000`, which are the same samples as before.

For the stealing order, audio is the wrong tool. The processor offers `getActiveNotesAndFrequencies`, which reports the notes the voices are sounding, in voice order. Voice order is not what I want to pin, so I sort the notes and compare the whole set. A complete list of sixteen notes says more than asking whether one note is missing, because it also exposes a note that sounds twice or one that was lost by mistake.

The chord for these cases is struck with 36 and 72 first, then `stolenNotes`, then the other ten. That makes the lowest and the highest the two oldest notes, so only the protection can save them. With all keys held and `newNotes` struck, 60, 62, 64 and 65 must go, and the result is 36, 40, 43, 45, 48, 50, 53, 55, 57, 59, 61, 63, 66, 67, 68 and 72. If the protection were lost, 36 and 72 would disappear and 64 and 65 would survive.

In the released case, the keys of 48, 50, 53 and 55 go up at the very sample at which the new notes go down. The released notes have had no time to ring out, so the new notes must take their voices, while 60, 62, 64 and 65 remain although they are older. In the restruck case, 40, 55, 57 and 59 are struck again while they are held. Each must take over its own voice, so the original sixteen notes are sounding afterwards. If the oldest note were taken instead, 60 would vanish and 40 would appear twice.

No separate check is needed that the chord fills every voice. With a voice to spare, one of the notes that should give way would still be sounding and the comparison would fail. The steal comes early, at sample 100 of the second block, so no note has had time to decay to nothing. A further block without events lets the fade run out before the notes are read: with blocks of 512 samples this leaves 924 samples after the takeover, more than the 576 samples of the fade at 48 kHz.

The three loops in `renderChord` that strike notes at velocity 0.9 differ only in their list and sample position, and the new scenario needs the same operation several times. One small function for it keeps the velocity and the channel equal everywhere. The events are added in the same order and at the same positions as today, so the existing renders do not change. Sorting needs `<algorithm>`, which I include directly, and the opening comment should also mention the two new subjects.

@@ -1,11 +1,14 @@
 // Voice stealing as a musician hears it: with every voice sounding, four more notes take over
 // the oldest voices. The stolen notes fade out; what shows a click is a burst of energy above
 // 10 kHz right after the steal, measured against the same notes played where nothing is stolen.
+// Once the fade is over nothing of the stolen notes may be left, and the notes that gave way must
+// be the ones the synthesiser's stealing order names.
 #include <gtest/gtest.h>
 
 #include "common/AudioMeasure.h"
 #include "processor/ProcessorTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +29,13 @@
 const std::vector<int> stolenNotes { 60, 62, 64, 65 };
 // Struck at the steal.
 const std::vector<int> newNotes { 61, 63, 66, 68 };
+
+/** Strikes the notes, in the order given, at one sample of a block. */
+void strike (juce::MidiBuffer& midi, const std::vector<int>& notes, int sample)
+{
+    for (int note : notes)
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.9f), sample);
+}
 
 /** Left and right of the whole render: the notes to be stolen struck at sample 0, the kept ones
     a block later. */
@@ -48,18 +58,15 @@
         const int n = std::min (blockSize, length - start);
         juce::MidiBuffer midi;
         if (start == 0 && withStolenNotes)
-            for (int note : stolenNotes)
-                midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.9f), 0);
+            strike (midi, stolenNotes, 0);
         if (start == blockSize)
         {
             // The kept and the new notes draw the same random values in both renders.
             BellVoice::seedNoiseForTesting (17);
-            for (int note : keptNotes)
-                midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.9f), 0);
+            strike (midi, keptNotes, 0);
         }
         if (stealAt >= start && stealAt < start + n)
-            for (int note : newNotes)
-                midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.9f), stealAt - start);
+            strike (midi, newNotes, stealAt - start);
 
         juce::AudioBuffer<float> block (2, n);
         processor.processBlock (block, midi);
@@ -89,6 +96,45 @@
     }
     return energy;
 }
+
+/** Level of the difference between two renders in one channel, over 2000 samples from start. */
+double rmsOfDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel, int start)
+{
+    std::vector<float> difference (2000);
+    for (int i = 0; i < 2000; ++i)
+        difference[(size_t) i] = a.getSample (channel, start + i) - b.getSample (channel, start + i);
+    return rms (difference.data(), 2000);
+}
+
+/** The notes the voices sound, from low to high, after sixteen held notes have filled them and
+    then, at one sample, the keys in `released` went up and the notes in `struck` went down. Of
+    the sixteen the lowest and the highest are the oldest, then come stolenNotes, then the rest. */
+std::vector<int> notesAfterTakeover (const std::vector<int>& released, const std::vector<int>& struck)
+{
+    TindralAudioProcessor processor;
+    processor.prepareToPlay (sampleRate, blockSize);
+
+    juce::MidiBuffer chord, takeover, noEvents;
+    strike (chord, { 36, 72 }, 0);
+    strike (chord, stolenNotes, 0);
+    strike (chord, { 40, 43, 45, 48, 50, 53, 55, 57, 59, 67 }, 0);
+    for (int note : released)
+        takeover.addEvent (juce::MidiMessage::noteOff (1, note), 100);
+    strike (takeover, struck, 100);
+
+    // The block without events lets the fade of the stolen notes run out.
+    for (auto* midi : { &chord, &takeover, &noEvents })
+    {
+        juce::AudioBuffer<float> block (2, blockSize);
+        processor.processBlock (block, *midi);
+    }
+
+    std::vector<int> notes;
+    std::vector<double> frequencies;
+    processor.getActiveNotesAndFrequencies (notes, frequencies);
+    std::sort (notes.begin(), notes.end());
+    return notes;
+}
 } // namespace
 
 TEST (VoiceStealing, StolenNotesFadeWithoutAClickInEveryFactoryPreset)
@@ -112,9 +158,36 @@
         EXPECT_LT (excess, 6.0);
 
         // The stolen notes sound up to the steal.
-        std::vector<float> difference (2000);
-        for (int i = 0; i < 2000; ++i)
-            difference[(size_t) i] = stealing.getSample (0, stealAt - 2000 + i) - notStealing.getSample (0, stealAt - 2000 + i);
-        EXPECT_GT (rms (difference.data(), 2000), 1.0e-3);
+        EXPECT_GT (rmsOfDifference (stealing, notStealing, 0, stealAt - 2000), 1.0e-3);
     }
 }
+
+TEST (VoiceStealing, NothingOfTheStolenNotesIsLeftAfterTheirFade)
+{
+    const auto stealing = renderChord (nullptr, true);
+    const auto notStealing = renderChord (nullptr, false);
+
+    // From twice the fade's time on, both renders hold the kept and the new notes alone.
+    const int afterFade = stealAt + (int) (2.0 * BellVoice::stealFadeSeconds * sampleRate);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        const double beforeSteal = rmsOfDifference (stealing, notStealing, channel, stealAt - 2000);
+        EXPECT_LT (rmsOfDifference (stealing, notStealing, channel, afterFade), 0.01 * beforeSteal);
+    }
+}
+
+TEST (VoiceStealing, NotesGiveWayInTheStealingOrder)
+{
+    // Every key held: the oldest go, except the lowest and the highest, which are older still.
+    const std::vector<int> afterHeld { 36, 40, 43, 45, 48, 50, 53, 55, 57, 59, 61, 63, 66, 67, 68, 72 };
+    EXPECT_EQ (notesAfterTakeover ({}, newNotes), afterHeld);
+
+    // Released notes go before older ones that are held.
+    const std::vector<int> afterReleased { 36, 40, 43, 45, 57, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 72 };
+    EXPECT_EQ (notesAfterTakeover ({ 48, 50, 53, 55 }, newNotes), afterReleased);
+
+    // A note struck again takes over its own voice, so the chord stays whole.
+    const std::vector<int> afterRestruck { 36, 40, 43, 45, 48, 50, 53, 55, 57, 59, 60, 62, 64, 65, 67, 72 };
+    EXPECT_EQ (notesAfterTakeover ({}, { 40, 55, 57, 59 }), afterRestruck);
+}
